Once a mouse press on the picture button has begun, the keyboard offers no way out of it: Escape is swallowed without effect. Pressing Escape while the press is held should abandon it, so the normal face returns and releasing the mouse makes no click.

Today keyPressEvent accepts every key and does nothing else, so Escape pressed while a mouse button is down on the control is lost. A user who pressed by mistake has to drag off the button before letting go. That matters for a button with a nonzero Style, where a click probably flips Value as well as raising Click. Focus should not be an obstacle, because a clicked button probably takes focus and the key then arrives here.

The state I need already exists. m_clickButton is the button whose release over the control makes a click, so setting it to Qt::NoButton should be enough for the release to be ignored, and RefreshPicture puts back the face that matches the current settings. That alone is not sufficient, because mouseMoveEvent passes each move to UserControl_MouseMove, which probably shows the pressed preview again while the left button is held. I can't use m_clickButton == Qt::NoButton as the test for skipping moves, since it also holds when no press was abandoned, and those moves should behave as they do now. Instead I record the abandoned press in LastButton as -1. The masks are built from the bits 1, 2 and 4, so none of them is negative, and the next press should overwrite the value.

Take a button with Style 0, pressed with the left button, so m_clickButton is Qt::LeftButton and LastButton is 1. Under the present code Escape changes neither value, and the release still clicks. With the change, Escape sets them to Qt::NoButton and -1, the up picture should return, and a later move with mask 1 returns before reaching UserControl_MouseMove. If no press is held, Escape is only accepted, as before. An auto-repeated Escape does no further work because m_clickButton is already cleared. Other keys keep their present handling, and Escape still does not reach the parent widget.

A test should press left, send Escape, and check that face() is the picture for the current state. It should then move inside with the button held, release, and expect no Click and an unchanged Value, for both a plain button and a toggle. A fresh press and release afterwards must click normally, which pins down that the -1 does not outlive the abandoned press.

@@ -416,8 +416,14 @@
     deliver([&] { UserControl_MouseDown(button, shift, float(pos.x()), float(pos.y())); });
 }
 
+// What LastButton holds once Escape has called a press off; no button mask is negative.
+static constexpr qint32 CalledOffPress = -1;
+
 void btn::mouseMoveEvent(QMouseEvent *event)
 {
+    // A press that was called off must not bring its preview back while the button is still held.
+    if (LastButton == CalledOffPress)
+        return;
     const qint16 button = buttonMask(event->buttons());
     const qint16 shift = shiftMask(event->modifiers());
     const QPointF pos = event->position();
@@ -446,6 +452,13 @@
 
 void btn::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls a held press off: its release makes no click, and the face of the current state
+    // comes back at once.
+    if (event->key() == Qt::Key_Escape && m_clickButton != Qt::NoButton) {
+        m_clickButton = Qt::NoButton;
+        LastButton = CalledOffPress;
+        RefreshPicture();
+    }
     // Accepted so that key events stop here instead of reaching the parent widget.
     event->accept();
 }
